BM_ExportRegister reports how long a register export takes, but not how much memory it needs. The reader benchmarks already give a `peak_MiB` counter next to their time. The exporting spreadsheet keeps its cells in memory until the workbook is saved, so for a large register, memory matters as much as speed when .xls is compared with .xlsx.

Please have the export benchmark report `peak_MiB` too, measured as honestly as for reading, so that memory used by earlier benchmarks does not distort it. The export timings and the reader's figures should keep their present meaning, and `--read-peak FILE` should keep working.

BM_ExportRegister runs `exportTo` in its loop and then sets an error if an export failed, plus the items processed. Time and throughput are therefore its whole output. `readAndMeasure`, by contrast, ends by setting `state.counters["peak_MiB"]`, so a reader benchmark shows both what reading costs in time and what it costs in memory. The export is where memory deserves the same attention: the spreadsheet it writes through keeps the cells in memory until the save, and the benchmark runs both kinds of workbook.

The obvious shortcut is to read the resident size before and after the loop inside the benchmark itself. The comment on `readPeakMiB` already explains why that misleads: pages freed by earlier benchmarks are reused without showing in the resident size. The process's peak figure is no better there, because it keeps the highest value of everything that ran before. An export that follows a larger piece of work could appear to need almost nothing.

The file already has the right answer for reading, which is to start the same program again with a special argument, let it do one piece of work and print the peak. I want to reuse that mechanism and not invent a second one. The part of `readPeakMiB` that starts `/proc/self/exe`, waits for it, checks the exit code and parses the output has nothing to do with reading except for its argument list. I turn it into `childPeakMiB`, which takes the arguments, and place it before the export benchmark, since it now has to be declared ahead of that use. `readAndMeasure` then passes `--read-peak` and the book, which are exactly the arguments it causes to be sent today.

The child side has the same shape. Today `main` takes the current resident size, reads the rows, prints the process peak minus that first figure and returns 0 or 1 according to the read status. Copying those lines for the export would leave two places that must agree on the subtraction and the output format. A small `printPeak` that takes the work as a callable keeps them in one place. I make it a template so that it accepts a lambda directly and needs no further header.

For the export, the child receives `--export-peak`, the folder and the book, and calls `exportTo`, the function the timed loop calls. The measured work is therefore the timed work: the whole export, including whatever it does with the register before the workbook is written, and not the spreadsheet writer in isolation. That is the figure a clerk's computer has to afford. Measuring BM_WriterXls separately would answer a narrower question and would need the generated texts rebuilt in the child, where they would blur the baseline.

Take the arguments 100000 and 1. Under the present lines the loop writes `export-100000.xlsx` in the work directory and the result carries no memory counter. Under the new lines the same loop runs, and afterwards a child is started with `--export-peak`, the register folder and that same book path. If the child held 12.0 MiB before the export and its peak came to 60.5 MiB, it would print `48.5`, and the benchmark would show 48.5 as `peak_MiB`. Those two sizes are only an illustration of the subtraction.

On the command line, `--read-peak book.xls` still has an `argc` of 3, still reads 22 columns, prints one number with one decimal and returns 0 only for `ReadStatus::Ok`. With `--export-peak folder book.xls`, `argc` is 4. Today that falls through to `benchmark::Initialize`, and the check for unrecognised arguments should then end the program with 1. With the new branch it exports once, prints the peak and returns 0 or 1 depending on whether the workbook was saved.

The extra export does not disturb the timings, because it starts only after the `for (auto _ : state)` loop has ended. It adds one more export to the duration of each benchmark run, which is acceptable beside a benchmark fixed at three iterations. It writes to the book the loop has just written, which the export replaces, so no additional file is left in the work directory. By then the parent has finished its own exports, so the two processes do not work in the folder at the same time.

Failure keeps its existing convention. If the child cannot finish or returns a code other than 0, the counter is -1, as it already is for reading, and I state that in the comment. One assumption still has to be checked: the export must write nothing of its own to standard output, since any extra text would make `toDouble` give 0. It probably logs elsewhere.

There is no unit test to extend here, so the check is to run the program. `--export-peak` with a generated folder should print a single positive number and exit with 0, and with a folder holding no register it should exit with 1. Both reader benchmarks should still show `peak_MiB`, and each BM_ExportRegister line should now show it as well, with a value other than -1.

@@ -67,6 +67,17 @@
     return made[{persons, xlsx}] = book;
 }
 
+// The peak memory in MiB of one piece of work, measured in a process of its own (this program
+// started again with `args`, see main): in this one, pages freed by the benchmarks before are
+// reused without showing in the resident size. -1 when the work failed there.
+double childPeakMiB(const QStringList& args) {
+    QProcess child;
+    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), args);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) return -1;
+    return child.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The whole export, timed here; its memory is measured apart, on one more export.
 void BM_ExportRegister(benchmark::State& state) {
     const int persons = int(state.range(0));
     const QString folder = registerFolder(persons);
@@ -75,6 +86,7 @@
     bool ok = true;
     for (auto _ : state) ok = exportTo(folder, book) && ok;
     if (!ok) state.SkipWithError("the export failed");
+    state.counters["peak_MiB"] = childPeakMiB({QStringLiteral("--export-peak"), folder, book});
     state.SetItemsProcessed(state.iterations() * persons);
 }
 BENCHMARK(BM_ExportRegister)
@@ -218,24 +230,13 @@
     return 0;
 }
 
-// The reader's peak memory, rows read included, measured in a process of its own (this program
-// started again with --read-peak): in this one, pages freed by the benchmarks before are reused
-// without showing in the resident size.
-double readPeakMiB(const QString& book) {
-    QProcess child;
-    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                {QStringLiteral("--read-peak"), book});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
-}
-
-// The reader alone on a workbook, timed here; its memory is measured apart.
+// The reader alone on a workbook, timed here; its memory, rows read included, is measured apart.
 void readAndMeasure(benchmark::State& state, const QString& book, size_t expectRows) {
     for (auto _ : state) {
         const exchange::RowList rows = exchange::readRows(book, 22);
         if (rows.rows.size() != expectRows) state.SkipWithError("wrong number of rows");
     }
-    state.counters["peak_MiB"] = readPeakMiB(book);
+    state.counters["peak_MiB"] = childPeakMiB({QStringLiteral("--read-peak"), book});
 }
 
 void BM_ReadRows(benchmark::State& state) {
@@ -324,17 +325,31 @@
 BENCHMARK(BM_ReadMillionEmptyRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
 
+// Does `work` once and prints the peak resident memory above what the process held before it, in
+// MiB. Answers the program's exit code: 0 when `work` answered true.
+template <typename Work>
+int printPeak(Work work) {
+    const double before = residentMiB("VmRSS:");
+    const bool ok = work();
+    std::printf("%.1f\n", residentMiB("VmHWM:") - before);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
-// With --read-peak FILE: read FILE's rows and print the peak resident memory above what the
-// process held before reading, in MiB.
+// With --read-peak FILE: read FILE's rows and print the peak memory of that. With
+// --export-peak FOLDER BOOK: export the register of FOLDER to BOOK and print the peak memory of
+// that. Otherwise: run the benchmarks.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--read-peak") == 0) {
-        const double before = residentMiB("VmRSS:");
-        const exchange::RowList rows = exchange::readRows(QString::fromLocal8Bit(argv[2]), 22);
-        std::printf("%.1f\n", residentMiB("VmHWM:") - before);
-        return rows.status == exchange::ReadStatus::Ok ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--read-peak") == 0)
+        return printPeak([&] {
+            const exchange::RowList rows = exchange::readRows(QString::fromLocal8Bit(argv[2]), 22);
+            return rows.status == exchange::ReadStatus::Ok;
+        });
+    if (argc == 4 && std::strcmp(argv[1], "--export-peak") == 0)
+        return printPeak([&] {
+            return exportTo(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
